The session file parser misreads fields whose length takes more than one byte. A last message of 256 bytes or more comes back cut short with a stray control character in front, and a user name, shown name, wid or sender of 128 bytes or more is read from the wrong place. A short message whose own first byte is 01 loses that byte. Outer headers with a three-byte length are also cut one byte short. Please read these lengths correctly in all those fields, so recovered rows and contacts hold whole texts. Fields that are read correctly today must give the same result.

The parser has three different ideas of what a length is. The loop over the two outer headers in ReadSessionUser knows that a length of 128 or more has a second byte. The message step knows a second byte only when it is 01. The user field, both names, the wid and the sender take one byte through byteAt and assume that the body follows at once. The underlying encoding is evidently a little-endian base-128 varint, because C8 01 is accepted as 200, so each of these rules is a partial version of the same one.

The message step does the most visible damage. Its rule works for 128 to 255 because such a varint is the byte itself followed by 01, so the first byte taken whole happens to equal the length. From 256 on, the second byte is 02 or more, and the rule falls back to reading a single length byte with the text starting at digit 3.

Take a message of 300 bytes, whose length is written AC 02. Today byteAt(1) gives 172 and copy(3, 2) gives "02", so start is 3. The result is the byte 02 followed by the first 171 bytes of the text, and the remaining 129 bytes are lost. With the varint rule the value is 44 plus 2 times 128, which is 300. The length takes four digits, the body starts at digit 5, and 600 digits are decoded.

The same step also goes wrong at the other end. The test for 01 does not look at whether the first byte has its top bit set. A length of 04 followed by the bytes 01 61 62 63 is therefore taken as a two-byte length: the text starts at 61 and runs one byte past the end of the field. Reading a second length byte only when the first is 128 or more removes this case without a special rule.

The names fail in a quieter way. A shown name of 132 bytes is about 44 Chinese characters and has the length 84 01. In the layout without the marker, the body is read from digit 5, which is the 01, so the name begins with U+0001. HasCtrlBytes is true for that character, so the name is then cleared. The cut of 4 + 2 * length removes 268 digits, while the field occupies 270.

That leaves the last byte of the name in front of the wid field. The wid read then takes this leftover byte as the tag and the real tag as the length, so the wid is wrong as well. Under the varint rule the length is 4 plus 128, the body starts at digit 7, and 270 digits go, so the wid field is at the front when it is read. The layout with the marker has the same fault in its name, because the body is read from digit 3 even when digits 3 and 4 belong to the length.

The outer headers are nearly right, but they stop at two bytes. A field of 20000 bytes has the length A0 9C 01, and the present cut leaves the 01 behind. That is usually harmless, since the next step searches for 0A. For lengths from 163840 to 180223, however, the third byte is itself 0A, and the next search takes it for a field tag. Cutting the digits that the length really occupies closes this off.

I want one place that reads a length and one that reads a length with its body. lengthAt returns the value and the number of digits it takes, and fieldAt adds the decoded text and the position of the last body digit. The calls of deleteFront that remove a whole field in these steps can then use that position directly. For a one-byte length it gives p + 3 + 2 * length for the user field and 4 + 2 * length for a field at the front, which are exactly the present cuts. This matters because a failed pos returns 0 and the odd cut that follows has to remain as it is.

The alternative is to widen each local rule, for example by accepting 02 as well as 01 in the message step. That only moves the limit and leaves the arithmetic repeated in five places. TextUtils already offers ReadVarintLE, which reports how many bytes follow the first one, so I do not need a decoder of my own. VarintHexToInt looks similar but is big-endian and ignores the stop bit: it gives 129 for "8101", yet 5634 for "AC02", so it is the wrong tool here.

For a first byte below 128, lengthAt returns the byteAt value without calling ReadVarintLE. This keeps the present result for ordinary fields, including the odd case where only one digit is left at the end of the text. For longer lengths I pass at most 20 digits, because ten bytes is the most that ReadVarintLE reads. There is no reason to copy the rest of a large file for that.

A damaged file can now claim an enormous length, where before the value stopped at 255. I therefore bound the value to between 0 and the number of digits left in the text before it becomes an int. Session files are capped at 8 MiB, so that is at most about 16.8 million digits, and twice that number still fits. A body that runs past the end gives whatever is left, as copy and deleteFront already do. A non-zero length in a non-empty text never becomes 0 through the upper bound, so the wid does not fall back to the user name by accident.

In ReadSessionNames the wid is read in the same way in both layouts; only its order relative to the shown name differs. I can read the name first when there is no marker, then the wid once, then the name after the marker when there is one. The wid field still stays in the text in the layout without the marker. The marker search also still runs on text from which the wid has not been cut.

The contact recovery calls ReadSessionUser and ReadSessionNames itself, so it gets the corrected names too, with unchanged signatures. In a recovered row, mkey is the MD5 of the message text, so it changes for those messages whose text changes. That is right for a key derived from the content. Whether a recovery table written earlier is rebuilt or merged still has to be checked, but the old keys belong to broken texts in any case.

Tests should pin messages of 127, 128, 200, 255, 256 and 300 bytes, each coming back whole, and a short message that begins with 01. They should also cover a shown name of 132 bytes in both layouts, with the wid checked as well, a long user name and sender, and an outer header with a three-byte length. One more case should declare a length far beyond the end of the file and expect the remaining text. The ordinary short file should keep giving the same row, which guards the cuts that depend on exact digit counts.

@@ -4,7 +4,8 @@
  * then ReadSessionUser, ReadSessionNames, the last-message marker, the sender (on a copy, so the
  * main text is not advanced) and the message field. Every step goes through SessionHex, whose
  * byte-boundary check depends on how many digits were already removed, so each cut decides where
- * the next step starts. ScanSessionFiles sorts the entries, reads each file with a size cap and
+ * the next step starts. The length of a field is a base-128 varint of one or more bytes; lengthAt
+ * reads it for every step. ScanSessionFiles sorts the entries, reads each file with a size cap and
  * keeps only parses that yield a row.
  */
 #include "messaging/recovery/SessionFileParser.h"
@@ -39,16 +40,53 @@
 const QString kPoiStart = QStringLiteral("706F696E616D653D22");              // poiname="
 const QString kQuote = QStringLiteral("22");
 
-// A field at the start of the text: tag, length byte, that many bytes.
-QString fieldText(const SessionHex &s, int *length = nullptr)
-{
-    // Digits 1-2 are the tag and 3-4 the length byte, so the body starts at digit 5; e.g.
-    // "0A03616263" gives length 3 and "abc". Nothing is consumed here; callers cut the text
-    // themselves.
-    const int n = s.byteAt(3);
-    if (length)
-        *length = n;
-    return HexToStr(s.copy(5, 2 * n));
+// ReadVarintLE reads at most ten bytes, so no more digits than these are handed to it.
+constexpr int kMaxLengthDigits = 20;
+
+// The length in front of a field's body.
+struct FieldLength
+{
+    int bytes = 0;  // the body's length in bytes
+    int digits = 2; // the digits the length itself takes
+};
+
+// A field's body with what callers need to cut it.
+struct SessionField
+{
+    QString text;
+    int length = 0; // in bytes, as the file states it (bounded by the text left)
+    int end = 0;    // position of the body's last digit: deleteFront(end) removes the field
+};
+
+// The length whose first byte stands at index: a little-endian base-128 varint, e.g. "03" is 3,
+// "C801" is 200 and "AC02" is 300.
+FieldLength lengthAt(const SessionHex &s, int index)
+{
+    FieldLength length;
+    length.bytes = s.byteAt(index);
+    if (length.bytes < 128)
+        return length;
+    int extraBytes = 0;
+    const qint64 value = ReadVarintLE(s.copy(index, kMaxLengthDigits), &extraBytes);
+    // A damaged file may state any length; no body is longer than the text left, and the bound
+    // keeps the digit counts below within an int.
+    length.bytes = int(qBound(qint64(0), value, qint64(s.text().size())));
+    length.digits += 2 * extraBytes;
+    return length;
+}
+
+// The field whose length stands at index (3 for a field at the start of the text, after its
+// tag); e.g. "0A03616263" with index 3 gives length 3, "abc" and end 10. Nothing is consumed
+// here; callers cut the text themselves.
+SessionField fieldAt(const SessionHex &s, int index)
+{
+    const FieldLength length = lengthAt(s, index);
+    const int start = index + length.digits;
+    SessionField field;
+    field.text = HexToStr(s.copy(start, 2 * length.bytes));
+    field.length = length.bytes;
+    field.end = start - 1 + 2 * length.bytes;
+    return field;
 }
 
 } // namespace
@@ -115,46 +153,37 @@
 
 QString ReadSessionUser(SessionHex &s)
 {
-    // The two outer fields are skipped as headers only: each cut removes the tag and length byte
-    // (p + 3 digits), not the body, so the next search starts inside that field; a length of 128
-    // or more has a second length byte, which is cut too.
+    // The two outer fields are skipped as headers only: each cut removes the tag (up to digit
+    // p + 1) and the whole length, not the body, so the next search starts inside that field.
     for (int header = 0; header < 2; ++header) {
         const int p = s.pos(kFieldTag);
-        const int length = s.byteAt(p + 2);
-        s.deleteFront(p + 3);
-        if (length >= 128) // a two-byte length
-            s.deleteFront(2);
-    }
+        s.deleteFront(p + 1 + lengthAt(s, p + 2).digits);
+    }
+    // The length stands at p + 2, past the tag; e.g. p = 1, length 3: digits 5-10 are the name
+    // and 10 digits go.
     const int p = s.pos(kFieldTag);
-    const int length = s.byteAt(p + 2);
-    // The body starts at p + 4, past tag and length; e.g. p = 1, length 3: digits 5-10 are the
-    // name and 10 digits go.
-    const QString user = HexToStr(s.copy(p + 4, 2 * length));
-    s.deleteFront(p + 3 + 2 * length);
-    return user;
+    const SessionField user = fieldAt(s, p + 2);
+    s.deleteFront(user.end);
+    return user.text;
 }
 
 SessionNames ReadSessionNames(SessionHex &s, const QString &user)
 {
     SessionNames names;
     names.withMarker = s.contains(kNameMarker);
-    int length = 0;
     if (!names.withMarker) {
-        names.displayName = fieldText(s, &length);
-        // 4 + 2 * length removes tag, length byte and body; the wid field is then read but left in
-        // the text.
-        s.deleteFront(4 + 2 * length);
-        names.wid = fieldText(s, &length);
-        if (length == 0)
-            names.wid = user;
-    } else {
-        names.wid = fieldText(s, &length);
-        if (length == 0)
-            names.wid = user;
-        // p + 5 removes all six marker digits; the next byte is the name's length and its body
-        // follows from digit 3.
+        // The name comes first; tag, length and body go, which brings the wid field to the front.
+        const SessionField name = fieldAt(s, 3);
+        names.displayName = name.text;
+        s.deleteFront(name.end);
+    }
+    // In both layouts the wid field is at the front now; it is read but left in the text.
+    const SessionField wid = fieldAt(s, 3);
+    names.wid = wid.length == 0 ? user : wid.text;
+    if (names.withMarker) {
+        // p + 5 removes all six marker digits; the name follows without a tag, its length first.
         s.deleteFront(s.pos(kNameMarker) + 5);
-        names.displayName = HexToStr(s.copy(3, 2 * s.byteAt(1)));
+        names.displayName = fieldAt(s, 1).text;
     }
     if (HasCtrlBytes(names.displayName))
         names.displayName.clear();
@@ -183,11 +212,11 @@
     // The last-message block follows 00 88 01 00 (7 digits go when it is missing).
     s.deleteFront(s.pos(kSummaryMarker) + 7);
 
-    // Sender: after 05 42, else after 00 42; the first byte is the length.
+    // Sender: after 05 42, else after 00 42; its length comes first.
     SessionHex t = s;
     const int after05 = t.pos(kSenderAfter05);
     t.deleteFront(after05 ? after05 + 3 : t.pos(kSenderAfter00) + 3);
-    const QString sender = HexToStr(t.copy(3, 2 * t.byteAt(1)));
+    const QString sender = fieldAt(t, 1).text;
 
     // Message field: after 52 00 5A, else after 05 5A.
     bool found = false;
@@ -214,12 +243,9 @@
                 message = s.tagText(kLabelStart, kQuote) + s.tagText(kPoiStart, kQuote);
         }
         if (message.isEmpty()) {
-            // Length byte, or two length bytes whose second is 01 (lengths 128 to 255, where
-            // the first byte taken whole is the length).
-            const int length = s.byteAt(1);
-            // E.g. "C801...": length 200, second byte 01, so the text starts at digit 5.
-            const int start = s.copy(3, 2) == QLatin1String("01") ? 5 : 3;
-            message = HexToStr(s.copy(start, 2 * length));
+            // The tag went with the cut above, so the length is at the front; e.g. "AC02...":
+            // length 300, the text starts at digit 5.
+            message = fieldAt(s, 1).text;
         }
         // Only a row with a message field falls back to wid; a card-only row keeps an empty
         // display name.
